The tests for auto-reset release, auto-reset clearing, manual-reset release and the time-out wait through Event::Wait only, so they do not hold Event::WaitAny to the same promises. Run these four cases for both ways of waiting. For WaitAny, the event under test should stand first in one run and last in another, beside an event that stays unset. Also cover, for each way, a set that follows a timed-out wait and a wait with kInfinite that another thread ends. A missed wake-up there must fail, not hang. Test names may change; existing checks must stay.

The four tests at the top of this file describe what a wait on one event promises. An auto-reset event releases one waiter per set, and a successful wait clears it. A manual-reset event releases every waiter and stays set until Reset, and a wait on an unset event gives up after the given time. Each of these tests calls event.Wait directly, so each of them checks only one of the two ways in which the program can wait.

Event::WaitAny makes the same promises for the event that it reports. Its declaration says that it consumes that event when the event is auto-reset, and that it returns kWaitTimeout after timeoutMs. The Event class also keeps a separate list of WaitAny callers that are woken on Set, next to the condition variable. A set therefore probably reaches a WaitAny caller by a different route from a plain waiter. A mistake on that route, for instance waking only some of four blocked callers on a manual-reset event, would pass all four tests as they stand.

The obvious answer is to copy the four tests and replace Wait with WaitAny in the copies. I do not want that, because the handshake in the first test and the join logic are subtle enough that two versions would drift apart. The bodies differ only in how they wait, so I make the way of waiting the parameter of a googletest fixture, EventWaitForm, and leave the bodies otherwise alone.

The parameter is a small enum, WaitForm, with three values. One is a plain Wait, and the other two are WaitAny with the event under test first or last in an array of two. The position matters because WaitAny returns an index. An implementation that looked only at the first entry, or always reported index 0, would pass if the tested event always stood first. The other entry is an auto-reset event that nobody sets, so any report of it is an error.

A helper, WaitOn, hides the difference from the test bodies. It answers in the terms of Event::Wait, which means kWaitObject0 for a set event and kWaitTimeout for a time-out. For WaitAny it subtracts the position of the tested event from the result, but it passes kWaitTimeout through unchanged. Without that exception, a time-out with the event in last place would come out as 257 instead of 258, and every time-out check would fail for the wrong reason.

Take a manual-reset event that is already set, probed with a time-out of 0. The present line event.Wait(0) gives kWaitObject0, which is 0. With WaitOn the plain form still gives 0. With the event last, WaitAny should give 1, and 1 minus the position 1 is 0 again. With the event first, WaitAny should give 0 and nothing changes. After Reset, all three forms should give 258.

The helper must also not hide a wrong answer. If WaitAny reported the unset event while the tested event stands first, the result would be 1 minus 0, which is 1. If it did so while the tested event stands last, the result would be 0 minus 1, which is -1. Neither value equals kWaitObject0 or kWaitTimeout, so the equality checks fail. In the threaded tests such a waiter does not raise released, so the count comes out short.

The unset event is local to each WaitOn call. Four waiter threads therefore share only the event under test, which is exactly the contention that the first and third tests want. Its lifetime is safe as long as WaitAny no longer refers to its events once it has returned, and any caller with events on its stack already has to rely on that.

The auto-reset release test gains the most. For a WaitAny form, four callers now block on the same auto-reset event, and each set must let exactly one of them through. The 5 ms pause after each set still gives a wrongly released second waiter the chance to show. The loop still waits for the previous set to be taken, because two sets on an event that is still set merge into one, and this holds for either way of waiting.

Two promises are missing from these four tests even for the plain form. The first concerns a set that comes after a wait which has really blocked and timed out. A WaitAny caller that stayed registered after its time-out could disturb that later set. The new case waits for 10 ms, sets the event, checks with IsSetForTest that the set is held, and then takes it with a wait of 0. A second wait of 0 must time out, which shows that the set was taken once.

The second is a wait with kInfinite. The waits in the four tests all have a finite limit, yet kInfinite is a special value that the implementation has to treat separately. The new case lets another thread set the event after about 10 ms and expects kWaitObject0. If that wake-up were missed, the wait would never end, so the case runs inside test::FinishesWithin with kBound as the limit. That helper abandons a blocked scenario on a time-out, and so the scenario keeps its event on its own stack and captures the form by value. This is also why WaitOn is a free function that takes the form, and not a member of the fixture.

The time-out test keeps checking only the lower bound of 30 ms, for the reason that its comment already gives: a busy machine may wake the thread much later. An upper bound for WaitAny would only make the test unreliable. I do not loosen any of the present checks. The numbers, the order of the steps and the expected results stay as they are, and only the call that waits changes.

The reported names do change. The four tests move from the Event suite to EventWaitForm, and each one runs three times with a suffix for the form. I choose Event as the instantiation prefix, so that a filter such as Event* still selects them, but a filter written as Event.* would not. Whether the build scripts use such a filter still has to be checked. The suffixes come from a naming function, since a failure that ends in WaitAnyLast says more than one that ends in 2.

Some smaller things follow from this. The comment at the top should say how the tests are divided between the two suites, and the remark about a thread that reaches Wait late should speak of its wait, because the thread may now be in WaitAny. The naming function needs the string header. I include chrono and cstdint directly as well, because the new code leans further on both, and among the includes at the top neither is named so far.

@@ -1,7 +1,10 @@
 /*
  * Exercises Event in its auto-reset and manual-reset forms, with plain waits and through
  * Event::WaitAny. The first constructor argument selects manual reset and the second the initial
- * state. Waiter threads report through atomic counters, which the main thread polls between sets
+ * state. What a wait on one event promises is tested in the EventWaitForm suite, once for each
+ * way of waiting; the Event suite covers the rest.
+ *
+ * Waiter threads report through atomic counters, which the main thread polls between sets
  * and reads after joining. A wait of 0 probes an event without blocking, but on an auto-reset
  * event a successful probe also consumes the set.
  */
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +26,48 @@
 
 constexpr uint32_t kBound = 5000;  // ms: long enough never to be hit when things work
 
-TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
+// The ways to wait on one event. WaitAny also gets an event that is never set, so the event under
+// test stands first or last among two.
+enum class WaitForm { kWait, kWaitAnyFirst, kWaitAnyLast };
+
+// Waits on event in the given form and answers as Event::Wait does, with kWaitObject0 or
+// kWaitTimeout. If WaitAny wrongly reports the unset event, the result is neither of them.
+int WaitOn(WaitForm form, Event& event, uint32_t timeoutMs) {
+  if (form == WaitForm::kWait) return event.Wait(timeoutMs);
+  Event unset(false, false);
+  Event* events[] = {&unset, &unset};
+  const int index = form == WaitForm::kWaitAnyFirst ? 0 : 1;
+  events[index] = &event;
+  const int r = Event::WaitAny(events, 2, timeoutMs);
+  return r == kWaitTimeout ? r : r - index;
+}
+
+std::string WaitFormName(const ::testing::TestParamInfo<WaitForm>& info) {
+  switch (info.param) {
+    case WaitForm::kWait:
+      return "Wait";
+    case WaitForm::kWaitAnyFirst:
+      return "WaitAnyFirst";
+    case WaitForm::kWaitAnyLast:
+      return "WaitAnyLast";
+  }
+  return "Unknown";
+}
+
+class EventWaitForm : public ::testing::TestWithParam<WaitForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Event, EventWaitForm,
+                         ::testing::Values(WaitForm::kWait, WaitForm::kWaitAnyFirst,
+                                           WaitForm::kWaitAnyLast),
+                         WaitFormName);
+
+TEST_P(EventWaitForm, AutoResetReleasesExactlyOneWaiterPerSet) {
   Event event(false, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
-      if (event.Wait(kBound) == kWaitObject0) ++released;
+      if (WaitOn(GetParam(), event, kBound) == kWaitObject0) ++released;
     });
   }
   // The next set comes only after the last was taken. Two sets on an event that is still set merge
@@ -47,40 +88,63 @@
   for (auto& t : waiters) t.join();
 }
 
-TEST(Event, AutoResetClearsItselfWhenAWaitSucceeds) {
+TEST_P(EventWaitForm, AutoResetClearsItselfWhenAWaitSucceeds) {
   Event event(false, true);
-  EXPECT_EQ(event.Wait(0), kWaitObject0);
-  EXPECT_EQ(event.Wait(0), kWaitTimeout);
+  EXPECT_EQ(WaitOn(GetParam(), event, 0), kWaitObject0);
+  EXPECT_EQ(WaitOn(GetParam(), event, 0), kWaitTimeout);
   event.Set();
   event.Set();  // setting a set event changes nothing
-  EXPECT_EQ(event.Wait(0), kWaitObject0);
-  EXPECT_EQ(event.Wait(10), kWaitTimeout);
-}
-
-TEST(Event, ManualResetReleasesEveryWaiterAndStaysSetUntilReset) {
+  EXPECT_EQ(WaitOn(GetParam(), event, 0), kWaitObject0);
+  EXPECT_EQ(WaitOn(GetParam(), event, 10), kWaitTimeout);
+}
+
+TEST_P(EventWaitForm, ManualResetReleasesEveryWaiterAndStaysSetUntilReset) {
   Event event(true, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
-      if (event.Wait(kBound) == kWaitObject0) ++released;
+      if (WaitOn(GetParam(), event, kBound) == kWaitObject0) ++released;
     });
   }
-  // No handshake is needed first: a thread that reaches Wait late still finds the event set.
+  // No handshake is needed first: a thread that reaches its wait late still finds the event set.
   event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
-  EXPECT_EQ(event.Wait(0), kWaitObject0);
+  EXPECT_EQ(WaitOn(GetParam(), event, 0), kWaitObject0);
   event.Reset();
-  EXPECT_EQ(event.Wait(0), kWaitTimeout);
-}
-
-TEST(Event, WaitTimesOutAfterRoughlyTheGivenTime) {
+  EXPECT_EQ(WaitOn(GetParam(), event, 0), kWaitTimeout);
+}
+
+TEST_P(EventWaitForm, WaitTimesOutAfterRoughlyTheGivenTime) {
   Event event(false, false);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(event.Wait(30), kWaitTimeout);
+  EXPECT_EQ(WaitOn(GetParam(), event, 30), kWaitTimeout);
   // Only the lower bound is checked, since a busy machine may wake the thread much later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST_P(EventWaitForm, SetAfterATimedOutWaitIsKeptForTheNextWait) {
+  Event event(false, false);
+  // This wait really blocks. Once it has given up, it must not take or disturb the later set.
+  EXPECT_EQ(WaitOn(GetParam(), event, 10), kWaitTimeout);
+  event.Set();
+  EXPECT_TRUE(event.IsSetForTest());
+  EXPECT_EQ(WaitOn(GetParam(), event, 0), kWaitObject0);
+  EXPECT_EQ(WaitOn(GetParam(), event, 0), kWaitTimeout);
+}
+
+TEST_P(EventWaitForm, WaitWithoutLimitEndsWhenAnotherThreadSetsTheEvent) {
+  // Nothing else bounds this wait, so a missed wake-up has to be caught from outside.
+  EXPECT_TRUE(test::FinishesWithin(kBound, [form = GetParam()] {
+    Event event(false, false);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      event.Set();
+    });
+    EXPECT_EQ(WaitOn(form, event, kInfinite), kWaitObject0);
+    setter.join();
+  }));
 }
 
 TEST(Event, WaitAnyReportsTheFirstSetEventAndConsumesOnlyThatOne) {
